The ClosePak file tests start only from well-formed panel files whose last record is older than today, dated today, or newer. Nothing checks what the close of day does when a panel file is empty, ends in a part record, or cannot be opened. These are the states an interrupted write or a blocked path can leave behind, and a mistake there costs stored history. Please cover them: which records must stand in the file afterwards, that earlier records stay intact, how files that cannot be opened are reported, and that a repeated close fills in what was missing without duplicates.

The table of cases in the ClosePak file test has three entries: an older last record, a last record dated today, and a newer last record. In all three, WritePakFile produces the starting file, so it always consists of whole records. The test therefore covers the date comparison and says nothing about a file whose length is not a multiple of the record size, or one with no records at all.

That gap matters because the panel file is updated by the panel step of the close of day and has no header that could reveal damage. Its number of records follows from its length alone. The interface promises that only whole 40-byte records count, and that an appending merge writes over a part record at the end. If that promise broke, a fragment would end up between two good records, and every later record would be read from the wrong offset.

The size of the fragment decides how strict the test is. Two whole records and a 30-byte tail make 110 bytes, which is 2.75 records. Counting whole records gives 2, so today's record becomes number 3 and covers the tail. Rounding the length gives 3, and the code would then look for a third record that is not fully there. A 10-byte tail makes 90 bytes, or 2.25 records, and both ways of counting give 2. I use 30 bytes for this reason.

I extend the existing table instead of writing a separate test, because the steps are the same: prepare the file, run ClosePak, look at the last record and the count. A new member tornBytes with a default of 0 leaves the three present entries as they are. When it is not 0, the test reads back the file it has just written, lengthens it with filler bytes and stores it again. The before image is taken after that, so it includes the tail.

The new entries combine the tail with each of the three date situations and add two files without a whole record: an empty one and one that holds only the 30 bytes. Both of these must end with exactly one record, today's. With a record dated today in front of the tail, the count must stay at 2. With a newer record in front of it, the whole file must come through unchanged, tail included, and the present comparison with before already checks that. I do not check whether the tail survives the overwrite of today's record, because a reader ignores those bytes either way.

The present checks also have a weakness that matters more once files are damaged. They compare the count and the last record, so a merge that garbled an earlier record would pass. For the file dated 20261125 and 20261126, the present lines accept any content in the first two records as long as three records exist and the last one is right. The new lines cut both the old and the new image to (wantCount - 1) * kPakRecSize bytes, which is 80 here, and require them to be equal. For the file that holds only a part record this length is 0, so the comparison holds trivially. In the same branch I require rep.Failed to be 0, because a torn tail is something to repair and not a reason to give up on the file.

A file that cannot be opened needs a test of its own, since the interesting result is the report and not the content. Taking away permissions would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder under the panel file's own name fails for any user, and it needs only std::filesystem.

I block two securities, 600000 and 000001, instead of one. The harness table holds 900901 between them and 200002 after them. The expected report is therefore two written and two failed, with the failures in table order, each carrying its path and a non-empty reason. I do not compare the text of the reason, because it probably depends on the operating system. The records of 900901 and 200002 show that the step carries on after a failure.

The user is advised to repeat the close after removing the cause, so the test does the same. It removes the two empty folders and runs ClosePak again. Now all four shares count as written, and every file must hold exactly one record with today's date. For 900901 and 200002 this means the second run overwrites the record of the first, and for the two blocked shares it means the missing record is added.

The production code stays untouched, and all expectations follow from the documented behaviour of the close step. I leave Skipped out of the checks, because these cases do not depend on how left-out securities are counted. The comment at the top of the file should mention the damaged files, since it describes what the file tests cover.

@@ -3,6 +3,7 @@
  * naivePlaces on random strengths, the conversion of one quote into a record, and then the files
  * that ClosePak leaves in a harness folder. The file tests read the result back through
  * readOnlyRecord and build on the layers below, using ClosePakRecord itself for an expected value.
+ * They also start from files in a bad state: empty, ending in a part record, or impossible to open.
  */
 #include <gtest/gtest.h>
 
@@ -158,20 +159,33 @@
     std::vector<store::PakRec> before;
     std::size_t wantCount;
     bool wantToday;  // the last record is today's new one
+    std::size_t tornBytes = 0;  // length of a part record behind the whole ones
   } cases[] = {
       {"appended", file({20261125, 20261126}), 3, true},
       {"today overwritten", file({20261126, kDate}), 2, true},
       {"newer last record: unchanged", file({20261126, 20261130}), 2, false},
+      {"empty file", {}, 1, true},
+      // 30 bytes are more than half a record, so a count rounded from the file length would wrongly
+      // include the part record.
+      {"part record alone", {}, 1, true, 30},
+      {"appended over a part record", file({20261125, 20261126}), 3, true, 30},
+      {"today overwritten before a part record", file({20261126, kDate}), 2, true, 30},
+      {"newer before a part record: unchanged", file({20261126, 20261130}), 2, false, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh harness for each case, so no file is carried over from the one before.
     DayHarness h;
     ASSERT_TRUE(store::WritePakFile(*h.temp.root().ResolveForWrite("\\pak\\600000.pak"), c.before).ok());
+    if (c.tornBytes > 0) {
+      auto bytes = h.temp.read("\\pak\\600000.pak");
+      bytes.resize(bytes.size() + c.tornBytes, std::byte{0x11});
+      h.temp.write("\\pak\\600000.pak", bytes);
+    }
     // The raw bytes are kept because a newer file must come through untouched, which equal record
     // counts alone would not show.
     const auto before = h.temp.read("\\pak\\600000.pak");
-    ClosePak(h.env);
+    const CloseStepReport rep = ClosePak(h.env);
     std::size_t count = 0;
     const store::PakRec last = readOnlyRecord(h, "600000", &count);
     EXPECT_EQ(count, c.wantCount);
@@ -179,12 +193,51 @@
       // The expected record comes from the production conversion, so this checks which record ends
       // up last, not its figures.
       EXPECT_EQ(last, ClosePakRecord(h.Row(h.rowSh), kDate, 1));
+      EXPECT_EQ(rep.Failed, 0);
+      // The records in front of today's must come through byte for byte.
+      const std::size_t kept = (c.wantCount - 1) * store::kPakRecSize;
+      auto front = before;
+      front.resize(kept);
+      auto after = h.temp.read("\\pak\\600000.pak");
+      after.resize(kept);
+      EXPECT_EQ(after, front);
     } else {
       EXPECT_EQ(h.temp.read("\\pak\\600000.pak"), before);
     }
   }
 }
 
+TEST(ClosePak, ReportsFilesItCannotOpenAndFillsThemInOnASecondRun) {
+  DayHarness h;
+  // A folder under the file's own name cannot be opened as a file, whatever rights the user has.
+  const std::vector<std::string> blocked = {"\\pak\\600000.pak", "\\pak\\000001.pak"};
+  for (const std::string& file : blocked)
+    ASSERT_TRUE(std::filesystem::create_directories(h.temp.path(file)));
+  const CloseStepReport rep = ClosePak(h.env);
+  EXPECT_EQ(rep.Written, 2);
+  EXPECT_EQ(rep.Failed, 2);
+  ASSERT_EQ(rep.Failures.size(), blocked.size());
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    EXPECT_EQ(rep.Failures[i].File, blocked[i]);  // in table order
+    EXPECT_FALSE(rep.Failures[i].Reason.empty());
+  }
+  // The shares between and after the blocked ones still get their record.
+  EXPECT_EQ(readOnlyRecord(h, "900901").Date, kDate);
+  EXPECT_EQ(readOnlyRecord(h, "200002").Date, kDate);
+
+  // With the folders gone, a second run adds the missing records and duplicates none.
+  for (const std::string& file : blocked) ASSERT_TRUE(std::filesystem::remove(h.temp.path(file)));
+  const CloseStepReport again = ClosePak(h.env);
+  EXPECT_EQ(again.Written, 4);
+  EXPECT_EQ(again.Failed, 0);
+  for (const char* code : {"600000", "900901", "000001", "200002"}) {
+    SCOPED_TRACE(code);
+    std::size_t count = 0;
+    EXPECT_EQ(readOnlyRecord(h, code, &count).Date, kDate);
+    EXPECT_EQ(count, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace close_pak_test
 }  // namespace velmo::receive
